When the desktop throws while it is asked for its current wallpaper, the exception escapes the lock screen update into the wallpaper job or page command that asked for it. That should count as an ordinary failed update that names the step and any cause the exception gives.

apply_lockscreen_from_current_wallpaper asks the desktop for its picture with TRY(desktop.current_wallpaper_path()). TRY passes a failed Result up, but it does nothing about an exception. If the desktop implementation throws, the exception leaves this function, although its return type promises a DesktopError for failures. The wallpaper job calls sync_lockscreen_after_wallpaper when its work is done, so a throw here probably makes a job look failed although its wallpaper is already in place. It also means the wallpaper log gets no lockscreen_sync line. The header already promises that a lock screen that throws gives kLockScreenSetThrew, so reading the wallpaper is the step that lacks the same treatment.

I convert the exception right where the desktop is called, in a small file-local function, shown_wallpaper, and keep TRY around it. Catching in each entry point would need the same handlers twice, and direct callers of apply_lockscreen_from_current_wallpaper would still see the exception. A single try block around the whole function would blur which step failed. For the message I use kCurrentWallpaperFailed, which desktop_wallpaper.hpp already declares for this failure, so no new text is needed.

Take a desktop that throws std::runtime_error("bus gone"). Today the exception passes through apply_lockscreen_from_current_wallpaper and the caller gets no Result. With the change the caller gets a DesktopError whose text() is "failed to get current wallpaper path: bus gone". If the desktop throws something that is not a std::exception, such as an int, the error carries the same message without a cause. In both cases the fault stays Unknown, because an exception does not say what went wrong in terms of DesktopFault.

A Result that the desktop returns normally goes through untouched: its own error keeps its message and fault, and an empty optional still gives false. The refusal is still asked for first, so a lock screen that refuses never leads to the desktop being read. A test should use a desktop whose current_wallpaper_path throws. It should check the returned error with and without a cause, and check that set_image is not called. It should also check that sync_lockscreen_after_wallpaper returns normally and logs the failure.

@@ -19,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The picture the desktop shows now. A desktop that throws when asked fails this one update, not
+// the job that asked for it.
+Result<std::optional<fs::path>, DesktopError> shown_wallpaper(DesktopWallpaper& desktop) {
+  try {
+    return desktop.current_wallpaper_path();
+  } catch (const std::exception& error) {
+    return std::unexpected(DesktopError{std::string(kCurrentWallpaperFailed), error.what()});
+  } catch (...) {
+    return std::unexpected(DesktopError{std::string(kCurrentWallpaperFailed), {}});
+  }
+}
+
+}  // namespace
+
 Result<void, DesktopError> set_lockscreen_image(LockScreen& lock_screen, const fs::path& image) {
   // Checked first, so a picture deleted since the desktop took it gives an error with its path and
   // the lock screen is not called.
@@ -39,7 +55,7 @@
                                                                    LockScreen& lock_screen) {
   // Whether or not there is a picture, none would reach such a lock screen.
   if (auto refused = lock_screen.refusal()) return std::unexpected(std::move(*refused));
-  auto current = TRY(desktop.current_wallpaper_path());
+  auto current = TRY(shown_wallpaper(desktop));
   if (!current) return false;
   TRY(set_lockscreen_image(lock_screen, *current));
   return true;
